The transfer and withdrawal form and the supplier payment dialog say nothing when the amount typed is more than the paying account holds. The dialog is also silent when a payment is larger than the supplier's debt. A slipped digit is therefore noticed only after sending. While the user types or chooses an account, the form and the dialog should warn that the amount is above the balance, and the dialog also that it is above the debt, naming the figure last read. The warnings must not stop a send, because the service decides and the held figures may be old.

The form reads the amount through movementAmountOf, which only asks whether the text is a number above zero. submit() then runs form_->validate() and checks_->validate(), and neither the amount's reading nor the lookup of the chosen account compares the amount with what that account holds. The supplier payment dialog has the same gap. Its heading shows the debt in a BusinessSummary whose warning flag depends only on the debt being above zero, never on what is being typed.

The information needed is already on the client. Every held FinancialAccount has a currentBalance, and the debt panel already looks up the supplier's current figure from SupplierProvider. What is missing is the comparison and a place to show it. I want it live, because a warning that appears after the button is pressed arrives too late to catch a slipped digit.

The first decision is whether to block. The obvious alternative is another entry in checks_, or a stricter rule on the amount field, and I reject both. The held balance is only the figure last read, so a blocking check could refuse a movement that the service would accept. Paying a supplier more than is owed may also be a deliberate advance. The warnings are therefore FormNotice widgets, they take no part in validation, and I say so in a comment beside the checks in submit().

The comparison itself belongs in one helper, warnAboveLimit. It takes the notice, the FormController and a small MovementLimit that holds the words, a function giving the figure and a function telling whether a send is running. It reads the amount with movementAmountOf, so the warning judges the same number that the field's rule and submit() accept. Empty text, "abc" and "0" all give no amount, and the notice stays hidden while the field's own rule deals with them.

movementHeldAccount returns a bool today, which is not enough to find a balance. I let it return a pointer to the held account, or null for no holder, no choice or an unknown id. A caller that negates the result gets the same answer as before. The pointer goes into the holder's list and the next read may replace that list, so movementBalance copies the Money out at once and nothing keeps the pointer. The lookup no longer needs std::any_of, so the include of algorithm gives way to the headers that the new helpers use.

Take an account called Cash with a balance of 120.00, and a user who types 150 for a transfer from it. Under the present lines the amount passes as a number above zero and nothing on the form mentions the difference. Under the new lines the notice below the amount reads "Lacagtu way ka badan tahay haraaga account-ka ($120.00)" as soon as both the account and the amount are given. With 120 typed the notice stays hidden, because the comparison is strictly greater and emptying an account is legitimate.

For the dialog, take a supplier owed 50.00, a paying account with 60.00 and a typed amount of 80. Today the heading shows the debt of $50.00 and nothing else reacts. Afterwards two notices show, one naming $50.00 as the debt and one naming $60.00 as the balance. If the amount becomes 55, only the debt warning remains, and at 50 both are gone.

The debt shown and the debt compared must not drift apart. The lookup that prefers the holder's figure for the same id over the balance passed in at opening sits inside the closure that draws the panel. I move it into supplierDebt and let both the panel and the warning call it. When the supplier holder changes, the panel is redrawn and the warning is looked at again in the same callback.

Timing during a send needs care. A payment that succeeds probably makes the holders read again before the dialog closes. If 100 of 120.00 has just been moved, the new balance is 20.00 and a live comparison would suddenly claim that 100 is too much. So while a send is running the notice keeps what it shows, and a single-shot timer looks again after 250 milliseconds, restarting for as long as the send lasts.

I prefer that timer to hooking into the end of the save. The form could use FormController::submittingChanged, but the money dialog offers isSending() as a question and no signal of its own for the end. One mechanism that works for both is easier to trust than two. After a refusal or an unknown outcome the input stays on screen, and the timer then compares it with the figures held by then, which is exactly when the user should be checking balances.

The header cannot gain a member for this, since it is shared with other files, and it does not need one. The debt panel already shows the pattern: a shared Watched holder that goes into the closure empty and is filled by the assignment after it. The balance warning uses the same arrangement with FinanceProvider. In the form I create the notice before the note field is added so that it sits under the amount, and I bind it only after the first refresh(), once all the fields exist.

In the dialog the notices go into the header column below the debt, because that column is where the dialog's own widgets already go. The deposit dialog gets neither, since money paid in has no balance to exceed. MakePaymentDialog is also created directly by the finance pages, and it goes through decorateDialog as well, so it gets the warnings without any change at that caller.

The two sentences are new source texts that pass through appText on each look that finds the amount above the figure, and the figure is added after them in brackets in the style of the account choices. Their translations live elsewhere and probably still have to be supplied; I expect the source text to show until then, but that has to be checked.

A test should pin down the strict comparison, with an amount equal to the balance and one above it, and should change the source account while the amount stands. It should check that an amount above the balance is still sent with the warning visible. For the dialog, a holder whose debt differs from the supplier passed in shows that panel and warning use the same figure. One more case should change the balance while a send is pending, and expect the notice to stay as it is until the send has ended.

@@ -5,7 +5,9 @@
  * values and hands them to a coroutine that calls the finance holder. A dialog is put together
  * from its parameters, a sender that looks up the holders at the moment of sending, and a heading
  * added afterwards. Both ways send a key that stays the same while an unchanged input is tried
- * again, and both show the same text when the outcome is unknown.
+ * again, and both show the same text when the outcome is unknown. While the user types, the form
+ * and the supplier dialog warn of an amount above the paying account's balance, and the dialog also
+ * of one above the supplier's debt; the warnings stop nothing, as the service decides.
  */
 #include "pages/finance/money_movement_form.h"
 
@@ -52,7 +54,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 const QString MoneyMovementForm::unknownOutcomeText = moneyOutcomeUnknownText();
@@ -68,6 +72,12 @@
 // on each refresh.
 const QString kFinanceWithdrawalNotice =
     QStringLiteral("Fadlan dooro account-ka aad lacagta kala baxayso (Biil ama Isticmaal gaar ah).");
+// The words of the two warnings about the amount, source texts as well. The figure the amount is
+// compared with follows them in brackets, so neither ends with a full stop.
+const QString movementAboveBalance = QStringLiteral("Lacagtu way ka badan tahay haraaga account-ka");
+const QString movementAboveDebt = QStringLiteral("Lacagtu way ka badan tahay deynta hadda");
+// How long a warning waits before it looks again, when a figure changed while a send was running.
+constexpr int movementRecheckMs = 250;
 
 const KeptIcon movementLockIcon{
     R"(<rect x="5" y="11" width="14" height="10" rx="2"/><path d="M8 11V7a4 4 0 0 1 8 0v4"/>)"};
@@ -78,20 +88,91 @@
 std::optional<Money> movementAmountOf(const QString &text) {
     // Zero and negative amounts end as nullopt just as unreadable text does, so the field's rule
     // and submit() share one test: "0" fails like "abc", and spaces around a number do no harm.
+    // The warnings read the amount here too, so they stay silent about a text that cannot be sent.
     const std::optional<Money> amount = Money::parse(text.trimmed());
     if (!amount || *amount <= Money())
         return std::nullopt;
     return amount;
 }
 
-// Looks an id up in the list the holder has now. No holder or no choice counts as not held, so
-// refresh() can clear a stale choice without separate null checks.
-bool movementHeldAccount(const FinanceProvider *finance, std::optional<qint64> id) {
+// Looks an id up in the list the holder has now. No holder or no choice counts as not held and
+// gives null, so refresh() can clear a stale choice without separate null checks. The pointer goes
+// into the holder's list, which the next read may replace: it is used at once and never kept.
+const FinancialAccount *movementHeldAccount(const FinanceProvider *finance, std::optional<qint64> id) {
     if (!finance || !id)
-        return false;
-    const QList<FinancialAccount> &accounts = finance->accounts();
-    return std::any_of(accounts.begin(), accounts.end(),
-                       [&id](const FinancialAccount &account) { return account.id == *id; });
+        return nullptr;
+    for (const FinancialAccount &account : finance->accounts())
+        if (account.id == *id)
+            return &account;
+    return nullptr;
+}
+
+// The balance of a chosen account as the holder last read it; none while no held account is chosen.
+std::optional<Money> movementBalance(const FinanceProvider *finance, std::optional<qint64> id) {
+    const FinancialAccount *account = movementHeldAccount(finance, id);
+    if (!account)
+        return std::nullopt;
+    return account->currentBalance;
+}
+
+// What a warning needs to judge the amount typed.
+struct MovementLimit {
+    QString text; // the warning's words, a source text
+    // The figure the amount should not exceed, asked for at each look; none: nothing to compare.
+    std::function<std::optional<Money>()> most;
+    // Whether the movement is being sent now.
+    std::function<bool()> sending;
+};
+
+// Shows `notice` while the amount typed in `form` is above the limit, and hides it otherwise. It
+// looks again after each change by the user and on a change of theme; the function returned makes it
+// look at any other moment, and the caller runs it when the figure may have changed. The money
+// dialog's form names its amount field "amount" as the page's form does, so one reading serves both.
+std::function<void()> warnAboveLimit(FormNotice *notice, FormController *form, MovementLimit limit) {
+    auto *recheck = new QTimer(notice);
+    recheck->setSingleShot(true);
+    recheck->setInterval(movementRecheckMs);
+    std::function<void()> show = [notice, form, recheck, limit = std::move(limit)] {
+        // A movement of 100 out of 120 leaves 20, and the holder may read that before the page
+        // closes. Comparing then would warn of a movement that has just succeeded, so the notice
+        // stays as it is until the send has ended.
+        if (limit.sending()) {
+            recheck->start();
+            return;
+        }
+        const std::optional<Money> amount = movementAmountOf(form->text(movementAmount));
+        const std::optional<Money> most = limit.most();
+        // Exactly the whole figure is no reason to warn: an account may be emptied and a debt paid
+        // off.
+        const bool above = amount && most && *amount > *most;
+        if (above)
+            notice->setParams({.message = appText(notice, limit.text) + QStringLiteral(" (") +
+                                          movementMoney(*most) + u')',
+                               .icon = kitIcon(KitIcon::info)});
+        notice->setVisible(above);
+    };
+    QObject::connect(recheck, &QTimer::timeout, notice, show);
+    QObject::connect(form, &FormController::edited, notice, show);
+    kit::bindTheme(notice, show);
+    show();
+    return show;
+}
+
+// Warns of an amount above the balance of the account the money leaves; `chosen` tells which
+// account that is at the moment.
+void warnAboveBalance(FormNotice *notice, FormController *form,
+                      std::function<std::optional<qint64>()> chosen, std::function<bool()> sending) {
+    // Shared and filled afterwards, because the watch needs the function that reads it.
+    auto holder = std::make_shared<Watched<FinanceProvider>>();
+    const std::function<void()> show =
+        warnAboveLimit(notice, form,
+                       {.text = movementAboveBalance,
+                        .most = [holder, chosen = std::move(chosen)] {
+                            return movementBalance(*holder, chosen());
+                        },
+                        .sending = std::move(sending)});
+    *holder = watch<FinanceProvider>(notice, show);
+    show();
 }
 
 // A transfer between two accounts, or the owner's withdrawal from the source.
@@ -208,6 +289,9 @@
                                         .inputHints = Qt::ImhFormattedNumbersOnly,
                                         .prefix = QStringLiteral("$ "),
                                         .objectName = QStringLiteral("money-amount")});
+    // The warning stands under the amount it speaks of; it is bound at the end of the constructor.
+    auto *aboveBalance = kit::named(new FormNotice({}, this), "money-above-balance");
+    form_->addWidget(aboveBalance);
     form_->addMultiline(
         movementNote,
         {.label = QStringLiteral("Faahfaahin (ikhtiyaari)"), .objectName = QStringLiteral("money-note")}, {},
@@ -230,6 +314,11 @@
     finance_ = watch<FinanceProvider>(this, [this] { refresh(); });
     kit::bindTheme(this, [this] { refresh(); });
     refresh();
+    // Bound after the first refresh(), when every field exists and is placed: the warning decides
+    // its own visibility from here on.
+    warnAboveBalance(
+        aboveBalance, form_, [this] { return form_->choice(movementFrom); },
+        [this] { return isSaving(); });
     // The accounts are asked for when the form first shows, so a form that is built and never
     // shown reads nothing.
     onFirstShow(this, [this] { scope_.launch(loadAccounts()); });
@@ -279,7 +368,8 @@
 
 // Brings the widgets in line with the sign-in, the held accounts, the error text and the theme. It
 // also drops choices whose account is gone, and submit() relies on that effect, so this is more
-// than drawing.
+// than drawing. The warning under the amount is not drawn here: it also follows the typing, and has
+// a watch of its own.
 void MoneyMovementForm::refresh() {
     const bool allowed = isAllowed();
     locked_->setVisible(!allowed);
@@ -342,7 +432,8 @@
         return;
     // A choice whose account is no longer held is dropped first, so that its check stops the send.
     refresh();
-    // Every check runs, so that each shows its message.
+    // Every check runs, so that each shows its message. An amount above the balance is no check: the
+    // held balance may be old, so the form only warns of it and the service decides.
     const bool fieldsPass = form_->validate();
     const bool choicesPass = checks_->validate();
     FinanceProvider *finance = finance_;
@@ -550,8 +641,57 @@
     };
 }
 
-// The heading (the account's or the supplier's name), the supplier's debt, and for a deposit by
-// anybody but the owner the lock in place of the form; the accounts are read once it shows.
+// What is owed to the supplier now. Starts from the balance passed in at opening and gives way to
+// the holder's figure for the same id: opened at 50 with the holder at 30, it is 30.
+Money supplierDebt(const SupplierProvider *suppliers, const Supplier &supplier) {
+    if (suppliers)
+        for (const Supplier &held : suppliers->suppliers())
+            if (held.id == supplier.id)
+                return held.currentBalance;
+    return supplier.currentBalance;
+}
+
+// The debt in the dialog's heading, and under it the warning of a payment above that debt. Both
+// take the figure from supplierDebt(), so the warning never names another debt than the one shown.
+void addSupplierDebt(AccountPaymentDialog *dialog, const Supplier &supplier) {
+    auto *debt = kit::named(new BusinessSummary({}, dialog), "money-debt");
+    dialog->header()->addWidget(debt);
+    auto *aboveDebt = kit::named(new FormNotice({}, dialog), "money-above-debt");
+    dialog->header()->addWidget(aboveDebt);
+    // The watch is shared because `show` has to read it, yet watch() needs `show` before it can
+    // return one. The closures take the empty holder first, and the assignment below fills it.
+    auto holder = std::make_shared<Watched<SupplierProvider>>();
+    const std::function<void()> warn =
+        warnAboveLimit(aboveDebt, dialog->form(),
+                       {.text = movementAboveDebt,
+                        .most = [holder, supplier]() -> std::optional<Money> {
+                            return supplierDebt(*holder, supplier);
+                        },
+                        .sending = [dialog] { return dialog->isSending(); }});
+    const auto show = [debt, holder, supplier, warn] {
+        // A debt above zero is marked as a warning; at zero the mark is gone.
+        const Money shown = supplierDebt(*holder, supplier);
+        debt->setParams({.label = appText(debt, QStringLiteral("Deynta hadda")),
+                         .value = movementMoney(shown),
+                         .warning = shown > Money()});
+        warn();
+    };
+    *holder = watch<SupplierProvider>(debt, show);
+    kit::bindTheme(debt, show);
+}
+
+// The warning of a payment above the balance of the account chosen to pay it.
+void addPayingBalance(AccountPaymentDialog *dialog) {
+    auto *aboveBalance = kit::named(new FormNotice({}, dialog), "money-above-balance");
+    dialog->header()->addWidget(aboveBalance);
+    warnAboveBalance(
+        aboveBalance, dialog->form(), [dialog] { return dialog->chosenAccount(); },
+        [dialog] { return dialog->isSending(); });
+}
+
+// The heading (the account's or the supplier's name), the supplier's debt with the warnings of a
+// payment, and for a deposit by anybody but the owner the lock in place of the form; the accounts
+// are read once it shows.
 void decorateDialog(AccountPaymentDialog *dialog, const DialogMode &mode) {
     QLabel *name = kit::plainLabel(mode.account    ? mode.account->accountName
                                    : mode.supplier ? mode.supplier->name
@@ -562,30 +702,10 @@
     dialog->header()->addWidget(name);
     kit::bindTheme(name,
                    [name] { kit::styleLabel(name, kit::colors(name).onSurface, kit::fontOfSize(18, 700)); });
+    // A deposit has neither: money paid in cannot exceed a balance or a debt.
     if (mode.supplier) {
-        // The debt the supplier holder last read, once it holds this supplier.
-        auto *debt = kit::named(new BusinessSummary({}, dialog), "money-debt");
-        dialog->header()->addWidget(debt);
-        const Supplier supplier = *mode.supplier;
-        // The watch is shared because `show` has to read it, yet watch() needs `show` before it
-        // can return one. The closure takes the empty holder first, and the assignment below fills
-        // it.
-        auto holder = std::make_shared<Watched<SupplierProvider>>();
-        const auto show = [debt, holder, supplier] {
-            // Starts from the balance passed in at opening and gives way to the holder's figure
-            // for the same id. Opened at 50 with the holder at 30, it shows 30 with the warning;
-            // at 0 the warning is gone.
-            Money shown = supplier.currentBalance;
-            if (const SupplierProvider *suppliers = *holder)
-                for (const Supplier &held : suppliers->suppliers())
-                    if (held.id == supplier.id)
-                        shown = held.currentBalance;
-            debt->setParams({.label = appText(debt, QStringLiteral("Deynta hadda")),
-                             .value = movementMoney(shown),
-                             .warning = shown > Money()});
-        };
-        *holder = watch<SupplierProvider>(debt, show);
-        kit::bindTheme(debt, show);
+        addSupplierDebt(dialog, *mode.supplier);
+        addPayingBalance(dialog);
     }
     const QPointer<AccountPaymentDialog> shown(dialog);
     // This function runs while the dialog is still being made, before openDialog() passes it to
